The KaViZvDTAMB tests check calls that hand out nothing only in part. Each kind of refusal before a run looks at a different handful of results, and none compares the contents of the claim-balance and interest blocks, so a refused call that used up an entry could pass. Every refused call should be held to one standard: state, list, both blocks, counters and carried objects stay as found. Calls that end a run should show every position field empty. The tests should also show that a refused call can be repeated successfully once its cause is repaired, both at the start and mid-run.

KaViZvDTAMB refuses a call by answering -1000 and showing a box, and the tests meet such refusals in three situations: before a run starts, in the middle of a run, and after a run has ended. In all three the promise is the same, namely that the call leaves things as it found them. The tests check that promise by hand each time, and each place picks its own subset.

The subsets differ for no visible reason. The case of 1000 lines checks the state, the count of carried objects, item 2 and the message, but not the list or the counters. The three bad amounts check the list, item 2, the counters and the message, but neither the state nor the carried objects. The bad principals check the state as well, but again not the carried objects. A refusal that leaked a carried object for a bad amount would therefore go unnoticed.

The larger gap is the blocks. A run uses up entries and amounts of the two blocks in place, and `KeepUntilKept` in the field-move header exists so that such a block returns to its old contents when a call is refused. None of the refusal checks reads `CKVI_FORD_MB` or `CKVI_ZINS_MB` after the refusal. The mid-run test compares `ausgegeben` and `katalogA` of the counters, and for the entry itself it relies on the next successful call.

I want one description of what a refused call must preserve, so I give the fixture a function that renders it as text: state, number of carried objects, counters, both blocks with all their values, and the list lines. A second function performs the refused call, compares this text before and after, and looks for the expected message. The state is written into its field before the first rendering, because `Rufen` writes it anyway and that write is not the call's doing.

Text is better here than a set of comparison operators for two reasons. The block structures have no `operator==`, and declaring one for them is not this file's business. One of the test values is also a NaN principal, and a NaN never equals itself as a double, so a member-wise comparison would fail on a block that nobody touched. Rendered with `std::to_string`, the same value gives the same characters both times. If a check fails, the multi-line text also lets the test framework point at the differing line.

The position fields need a separate rule. The comment in the run table says that the last call hands out nothing and that every field of a position is empty, yet its row names only items 2, 3, 7, 15, 17 and 20. I add a helper that walks all the items of a position, and I use it for the call that ends a run, for the empty list, for the call after the end and for the refusals before a run.

I deliberately do not apply that rule to the refusal within a run. At that point the fields still belong to the previous successful call, the arrears, so emptiness would be the wrong expectation. The comment on that test speaks of the entry, the blocks and the counters, and those are what the shared comparison covers. The existing comparisons of `ausgegeben` and `katalogA` stay beside it, since I do not render `katalogA`.

Take the amount "12,3x" as an example. At present it is placed only in `liste[2]`, and the test ends once -1000 and the message have been seen. Afterwards it is placed in line 0, line 1 and line 2 in turn. Each time the state must still be 1000, the blocks and the number of carried objects must be unchanged, and all position items must be empty. The correct list is then put back, and the same call must answer 0, leave state 1 and hand out position " 1" with catalogue "17". The other two amounts take the same path.

The principal cases work the same way. NaN and 1e13 currently stand only in the third interest entry, so a check that looked at the last entry alone would pass. Moving the bad value through all three entries closes that. The repair writes the correct principal into the carried block itself rather than carrying a new one, which shows that the block the refused call saw is still alive and usable in its field.

The message for an overlong list says that at most 999 lines are possible, but the present case tries only 1000. If one line is removed after the refusal, the very next call has 999 lines and should begin the run, which pins down the boundary from both sides. I give each of these claims its own entry number and balance, as the test for the limit of 99 positions already does. The code that builds such a list therefore becomes shared, and that test keeps its 101 claims and its expectations.

For the refusal within a run, the current test repeats one call and looks at two fields and the counter. A stronger statement is that the complete run is unaffected. I drive one run over a sound account from 1000 to 2000 and keep the fields of every call. The second run meets a rate of 200,00 in its first interest entry and is refused twice. It continues after the repair, and all its collected fields must equal those of the first run.

That comparison has a fixed length. One claim with two interest entries takes five calls: the claim, the arrears, the two entries and the call that ends the run. I assert that number so that two equally short sequences cannot agree by accident. The loop that drives a run follows the state each call leaves, as a host does, and stops after 50 calls, so a state that never reaches 2000 fails instead of hanging the test.

The account for both runs is the one that the rates test already writes out, apart from the first entry's rate. I turn it into a function of that rate, so the rates test asks for 450 and gets the same records as before, while the damaged account asks for 20000. The repair loads the complete records again rather than only the changed field, so it does not matter whether loading a fixture replaces a record or updates it.

The single test for refusals before a run becomes three, each named after its cause, so that a failure names the broken rule. No expectation is lost: the return value, the state, the list, item 2, the counters, the carried objects and the message texts are all still checked, now for every cause. I infer from the present comments that nothing changes in those untested combinations, and a failure there would probably point to a real fault in the hand-over rather than to a wrong expectation.

@@ -1,6 +1,7 @@
 // KaViZvDTAMB over claim lists, claim-balance and interest blocks: a run from 1000 to 2000 call
 // by call with the fields of each call worked out by hand, the lines a run puts on top of the
-// list, settled claims, the limit of 99 positions, and the refusals before a run starts.
+// list, settled claims, the limit of 99 positions, and the refusals before, within and after a
+// run with what they have to leave as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,36 @@
   return item == 1 || item == 14 || item == 21 || item == 22 || (item >= 23 && item <= 25);
 }
 
+// The text items of a position; a call that hands out none leaves each of them empty.
+const std::vector<int> kPositionsfelder = {2,  3,  4,  5,  6,  7,  8,  9,
+                                           10, 11, 12, 13, 15, 16, 17, 20};
+
+// The blocks as texts with all their values, so that two states of a block can be compared (also
+// when an amount in it is no number, which as a double would differ from itself).
+std::string SaldenText(const CKVI_FORD_MB* ford) {
+  if (!ford) return "no balances\n";
+  std::string text = "balances '" + std::string(ford->kennung, 2) + "', arrears " +
+                     std::to_string(ford->zinsRueckstand) + " of " +
+                     std::to_string(ford->zinsRueckstandTag) + ", damages " +
+                     std::to_string(ford->schaden1) + " of " + std::to_string(ford->schaden1Tag) +
+                     " and " + std::to_string(ford->schaden2) + " of " +
+                     std::to_string(ford->schaden2Tag) + "\n";
+  for (const FordMbEintrag& e : ford->eintraege)
+    text += "  claim " + std::to_string(e.lfdNr) + " of " + std::to_string(e.tag1) + "/" +
+            std::to_string(e.tag2) + ": " + std::to_string(e.restBetrag) + "\n";
+  return text;
+}
+
+std::string ZinsenText(const CKVI_ZINS_MB* zins) {
+  if (!zins) return "no interest entries\n";
+  std::string text = "interest entries\n";
+  for (const ZinsMbEintrag& e : zins->eintraege)
+    text += "  entry " + std::to_string(e.lfdNr) + " of claim " + std::to_string(e.forderung) +
+            ", " + std::to_string(e.beginn) + "-" + std::to_string(e.ende) + ": " +
+            std::to_string(e.kapital) + "\n";
+  return text;
+}
+
 struct PositionsMaske {
   kvi::testing::TestOffice office;
   CKVI_Window mask{office.Db()};
@@ -85,6 +116,65 @@
   int32_t Zahl(int item) { return kvi::ReadLong(&mask, 0, item + 1); }
   CKVI_ZAEHLER_DTAMB* Zaehler() { return kvi::CarriedAs<CKVI_ZAEHLER_DTAMB>(Zahl(25)); }
   std::vector<std::string> Zeilen() const { return liste->Items(); }
+  // What a refused call has to leave as it found it: the state, the carried objects, the
+  // counters, the two blocks and the list.
+  std::string Bestand() {
+    std::string text = "state " + std::to_string(Status()) + ", " +
+                       std::to_string(kvi::CarriedCount()) + " carried objects\n";
+    if (const CKVI_ZAEHLER_DTAMB* zaehler = Zaehler()) {
+      text += "counters: pass " + std::to_string(zaehler->durchgang) + ", handed out " +
+              std::to_string(zaehler->ausgegeben) + "\n";
+    } else {
+      text += "no counters\n";
+    }
+    text += SaldenText(kvi::CarriedAs<CKVI_FORD_MB>(Zahl(23)));
+    text += ZinsenText(kvi::CarriedAs<CKVI_ZINS_MB>(Zahl(24)));
+    for (const std::string& zeile : liste->Items()) text += zeile + "|\n";
+    return text;
+  }
+  // The fields that a call hands out, one in a line.
+  std::string Felder() {
+    std::string text;
+    for (int item = 2; item <= 21; ++item)
+      text += "item " + std::to_string(item) + ": " +
+              (Ganzzahl(item) ? std::to_string(Zahl(item)) : Text(item)) + "\n";
+    return text;
+  }
+  // A call that is refused with `grund` in its box and changes nothing of the Bestand.
+  void Abgelehnt(int32_t status, const std::string& grund) {
+    kvi::WriteLong(&mask, 0, 2, status);
+    const std::string vorher = Bestand();
+    kvi::Journal::Instance().Clear();
+    EXPECT_EQ(Rufen(status), -1000);
+    EXPECT_EQ(Bestand(), vorher);
+    EXPECT_NE(Boxen().find(grund), std::string::npos) << Boxen();
+  }
+  // The last call handed out no position.
+  void KeinePosition() {
+    for (int item : kPositionsfelder) EXPECT_EQ(Text(item), "") << "item " << item;
+  }
+  // The first call of a run hands out the first claim, one of catalogue 17.
+  void Beginnt() {
+    ASSERT_EQ(Rufen(1000), 0) << Boxen();
+    EXPECT_EQ(Status(), 1);
+    EXPECT_EQ(Text(2), " 1");
+    EXPECT_EQ(Text(4), "17");
+    EXPECT_NE(Zaehler(), nullptr);
+  }
+  // A run from `status` to its end as the host drives it, each call with the state the one
+  // before left (at most 50 calls): the fields after each call.
+  std::vector<std::string> Lauf(int32_t status) {
+    std::vector<std::string> rufe;
+    while (status != 2000 && rufe.size() < 50) {
+      const int ergebnis = Rufen(status);
+      EXPECT_EQ(ergebnis, 0) << Boxen();
+      if (ergebnis != 0) break;
+      status = Status();
+      rufe.push_back(Felder());
+    }
+    EXPECT_EQ(status, 2000);
+    return rufe;
+  }
 };
 
 FordMbEintrag Saldo(int lfdNr, const char* tag1, const char* tag2, double rest) {
@@ -210,6 +300,7 @@
       EXPECT_EQ(m.Zahl(14), 0);
     }
     if (ruf.danach == 2000) {
+      m.KeinePosition();
       EXPECT_EQ(m.Zahl(14), 0);
     }
     if (ruf.danach != 2000) {
@@ -223,14 +314,12 @@
   EXPECT_EQ(m.Zeilen()[1].substr(19, 20), "Restbetrag          ");
   EXPECT_EQ(m.Zeilen()[1].substr(110, 20), "10.04.202401.04.2024");
   // A call with the handle the run left behind hands out nothing and says why.
-  kvi::Journal::Instance().Clear();
-  EXPECT_EQ(m.Rufen(1), -1000);
+  m.Abgelehnt(1,
+              "Die \xDC"
+              "bergabe der Forderungspositionen ist beendet oder nicht "
+              "begonnen");
   EXPECT_EQ(m.Status(), 1);
-  EXPECT_NE(Boxen().find("Die \xDC"
-                         "bergabe der Forderungspositionen ist beendet oder nicht "
-                         "begonnen"),
-            std::string::npos)
-      << Boxen();
+  m.KeinePosition();
 }
 
 // The designation of claim 1 in a text whose bytes at 30 read as a double of 10^224: the
@@ -240,18 +329,25 @@
     "D_KTONR=7 D_BELDAT=01.02.2024 D_ZAEHLER=1 D_FORDKESA=F "
     "D_FORDBEZLANG=\"Kaufpreis Pkw laut Rechnung vom Mai\"\n";
 
+// The two interest entries of claim 1 in the claims account, the first with the rate `satz` (in
+// hundredths of a percent).
+std::string Zinskonto(int satz) {
+  return "table MAND3\n"
+         "D_KTONR=7 D_BELDAT=05.02.2024 D_ZAEHLER=2 D_FORDKESA=Z D_ZUORDNUNG=1 D_TEXT=m2 "
+         "D_USTSATZ=" +
+         std::to_string(satz) +
+         "\n"
+         "D_KTONR=7 D_BELDAT=04.03.2024 D_ZAEHLER=3 D_FORDKESA=Z D_ZUORDNUNG=1 D_TEXT=N1 "
+         "D_USTSATZ=1225\n";
+}
+
 // A claim with 'W' takes each interest entry's rate, ZinsArt and period from the claims
 // account: by the entry's key, or by walking the account when the entry's date differs (its
 // start date then comes from the account too). The walk reads interest entries only: the
 // claim's own record, with its designation where an interest entry keeps its minimum rate, is
 // no damaged interest entry.
 TEST(KaViZvDTAMB, RatesOfTheClaimsAccount) {
-  PositionsMaske m(std::string(kLangeBezeichnung) +
-                   "table MAND3\n"
-                   "D_KTONR=7 D_BELDAT=05.02.2024 D_ZAEHLER=2 D_FORDKESA=Z D_ZUORDNUNG=1 D_TEXT=m2 "
-                   "D_USTSATZ=450\n"
-                   "D_KTONR=7 D_BELDAT=04.03.2024 D_ZAEHLER=3 D_FORDKESA=Z D_ZUORDNUNG=1 D_TEXT=N1 "
-                   "D_USTSATZ=1225\n");
+  PositionsMaske m(kLangeBezeichnung + Zinskonto(450));
   std::vector<Forderung> liste = {kListe[0]};
   liste[0].weitere = 'W';
   m.Liste(liste);
@@ -284,8 +380,7 @@
   ASSERT_EQ(m.Status(), 1010);
   const CKVI_ZAEHLER_DTAMB vorher = *m.Zaehler();
 
-  EXPECT_EQ(m.Rufen(1010), -1000);
-  EXPECT_NE(Boxen().find("200,00 liegt nicht zwischen 0,00 und 100,00"), std::string::npos);
+  m.Abgelehnt(1010, "200,00 liegt nicht zwischen 0,00 und 100,00");
   EXPECT_EQ(m.Status(), 1010);
   EXPECT_EQ(m.Zaehler()->ausgegeben, vorher.ausgegeben);
   EXPECT_EQ(m.Zaehler()->katalogA, vorher.katalogA);
@@ -296,6 +391,36 @@
   EXPECT_EQ(m.Text(7), " 4,50");
   EXPECT_EQ(m.Status(), 1010);  // the claim's second entry follows
   EXPECT_EQ(m.Zaehler()->ausgegeben, vorher.ausgegeben + 1);
+}
+
+// The host repeats a refused call with the state it found: after the repair the run goes on and
+// hands out, call by call, what a run over an undamaged account hands out.
+TEST(KaViZvDTAMB, ARunGoesOnAfterARefusedCallLikeAnUndisturbedOne) {
+  std::vector<Forderung> liste = {kListe[0]};
+  liste[0].weitere = 'W';
+  std::vector<std::string> ungestoert;
+  {
+    PositionsMaske m(kLangeBezeichnung + Zinskonto(450));
+    m.Liste(liste);
+    m.Bloecke(Salden(), Zinsen());
+    ungestoert = m.Lauf(1000);
+  }
+  // The claim, the arrears, the two interest entries and the call that ends the run.
+  ASSERT_EQ(ungestoert.size(), 5u);
+
+  PositionsMaske m(kLangeBezeichnung + Zinskonto(20000));
+  m.Liste(liste);
+  m.Bloecke(Salden(), Zinsen());
+  std::vector<std::string> gestoert;
+  for (int32_t status : {1000, 1}) {
+    ASSERT_EQ(m.Rufen(status), 0) << Boxen();
+    gestoert.push_back(m.Felder());
+  }
+  for (int versuch = 0; versuch < 2; ++versuch)
+    m.Abgelehnt(1010, "200,00 liegt nicht zwischen 0,00 und 100,00");
+  m.office.Load(Zinskonto(450));
+  for (const std::string& felder : m.Lauf(1010)) gestoert.push_back(felder);
+  EXPECT_EQ(gestoert, ungestoert);
 }
 
 // The first pass started again (1020) after an interest position hands out a claim: no interest
@@ -319,6 +444,8 @@
   const std::size_t vorher = kvi::CarriedCount();
   ASSERT_EQ(m.Rufen(1000), 0);
   EXPECT_EQ(m.Status(), 2000);
+  EXPECT_EQ(m.Zaehler(), nullptr);
+  m.KeinePosition();
   EXPECT_EQ(kvi::CarriedCount(), vorher - 2);
 }
 
@@ -409,17 +536,23 @@
   }
 }
 
+// Puts `anzahl` claims of catalogue 17 into the list, each with its own entry number and its
+// balance in the block.
+void VieleForderungen(PositionsMaske& m, int anzahl) {
+  std::vector<Forderung> liste;
+  CKVI_FORD_MB ford;
+  for (int i = 0; i < anzahl; ++i) {
+    liste.push_back({"17", "Miete", "01.02.2024", "01.02.2024", "10,00", i + 1});
+    ford.eintraege.push_back(Saldo(i + 1, "01.02.2024", "01.02.2024", 10));
+  }
+  m.Liste(liste);
+  m.Bloecke(ford);
+}
+
 // Past 99 positions of a kind, in a block of more than 99 claims, the limit field receives 2.
 TEST(KaViZvDTAMB, ThePositionsBeyondNinetyNine) {
   PositionsMaske m;
-  std::vector<Forderung> liste;
-  CKVI_FORD_MB ford;
-  for (int i = 0; i < 101; ++i) {
-    liste.push_back({"17", "Miete", "01.02.2024", "01.02.2024", "10,00", i + 1});
-    ford.eintraege.push_back(Saldo(i + 1, "01.02.2024", "01.02.2024", 10));
-  }
-  m.Liste(liste);
-  m.Bloecke(ford);
+  VieleForderungen(m, 101);
   int32_t status = 1000;
   for (int ruf = 0; ruf < 100; ++ruf) {
     ASSERT_EQ(m.Rufen(status), 0);
@@ -429,53 +562,65 @@
   EXPECT_EQ(m.Text(2), "100");
 }
 
-// A list of 1000 lines would run into the states, an amount of the list or a principal of the
-// interest block that is no amount into the fields: each is refused before the run starts, and
-// nothing changes.
-TEST(KaViZvDTAMB, RefusedBeforeTheRunStarts) {
-  {
-    PositionsMaske m;
-    std::vector<Forderung> liste(1000, kListe[0]);
-    m.Liste(liste);
-    m.Bloecke(Salden());
-    const std::size_t vorher = kvi::CarriedCount();
-    EXPECT_EQ(m.Rufen(1000), -1000);
-    EXPECT_NE(Boxen().find("Forderungszeilen: 1000 angegeben, höchstens 999 möglich. Es wurde "
-                           "nichts geändert."),
-              std::string::npos);
-    EXPECT_EQ(m.Status(), 1000);
-    EXPECT_EQ(kvi::CarriedCount(), vorher);
-    EXPECT_EQ(m.Text(2), "");
-  }
+// The first call refused before the run starts: besides what every refused call leaves as it
+// was, there are no counters and no position.
+void VorDemLaufAbgelehnt(PositionsMaske& m, const std::string& grund) {
+  m.Abgelehnt(1000, grund);
+  EXPECT_EQ(m.Status(), 1000);
+  EXPECT_EQ(m.Zaehler(), nullptr);
+  m.KeinePosition();
+}
+
+// A list of 1000 lines would run into the states; with one line less the same call begins the
+// run.
+TEST(KaViZvDTAMB, AListOfAThousandLinesIsRefusedBeforeTheRunStarts) {
+  PositionsMaske m;
+  VieleForderungen(m, 1000);
+  VorDemLaufAbgelehnt(m,
+                      "Forderungszeilen: 1000 angegeben, höchstens 999 möglich. Es wurde "
+                      "nichts geändert.");
+  m.liste->DeleteString(999);
+  ASSERT_EQ(m.Zeilen().size(), 999u);
+  m.Beginnt();
+}
+
+// An amount of the list that is none would reach the amount field, whichever line it stands in;
+// with the line put right the same call begins the run.
+TEST(KaViZvDTAMB, AnInvalidAmountOfAnyLineIsRefusedBeforeTheRunStarts) {
   for (const char* betrag : {"12,3x", "-5,00", "999999999999"}) {
-    PositionsMaske m;
-    std::vector<Forderung> liste = kListe;
-    liste[2].betrag = betrag;
-    m.Liste(liste);
-    m.Bloecke(Salden());
-    const std::vector<std::string> vorher = m.Zeilen();
-    EXPECT_EQ(m.Rufen(1000), -1000) << betrag;
-    EXPECT_EQ(m.Zeilen(), vorher);
-    EXPECT_EQ(m.Text(2), "");
-    EXPECT_EQ(m.Zaehler(), nullptr);
-    EXPECT_NE(Boxen().find("kein gültiger Betrag"), std::string::npos) << betrag;
-  }
-  // A principal of the interest block that is no amount would reach the principal field.
+    for (std::size_t n = 0; n < kListe.size(); ++n) {
+      SCOPED_TRACE(std::string(betrag) + " in line " + std::to_string(n));
+      PositionsMaske m;
+      std::vector<Forderung> liste = kListe;
+      liste[n].betrag = betrag;
+      m.Liste(liste);
+      m.Bloecke(Salden());
+      VorDemLaufAbgelehnt(m, "kein gültiger Betrag");
+      m.liste->ClearList();
+      m.Liste(kListe);
+      m.Beginnt();
+    }
+  }
+}
+
+// A principal of the interest block that is no amount would reach the principal field, whichever
+// entry it stands in; with the block put right in its place the same call begins the run.
+TEST(KaViZvDTAMB, AnInvalidPrincipalOfAnyEntryIsRefusedBeforeTheRunStarts) {
+  const CKVI_ZINS_MB richtig = Zinsen();
   for (double kapital : {std::nan(""), 1e13}) {
-    PositionsMaske m;
-    m.Liste(kListe);
-    CKVI_ZINS_MB zins = Zinsen();
-    zins.eintraege[2].kapital = kapital;
-    m.Bloecke(Salden(), zins);
-    const std::vector<std::string> vorher = m.Zeilen();
-    EXPECT_EQ(m.Rufen(1000), -1000) << kapital;
-    EXPECT_EQ(m.Zeilen(), vorher);
-    EXPECT_EQ(m.Status(), 1000);
-    EXPECT_EQ(m.Text(2), "");
-    EXPECT_EQ(m.Zaehler(), nullptr);
-    EXPECT_NE(Boxen().find("Die Zinsen der Forderungen enthalten einen ungültigen Betrag"),
-              std::string::npos)
-        << kapital;
+    for (std::size_t n = 0; n < richtig.eintraege.size(); ++n) {
+      SCOPED_TRACE(std::to_string(kapital) + " in entry " + std::to_string(n));
+      PositionsMaske m;
+      m.Liste(kListe);
+      CKVI_ZINS_MB zins = richtig;
+      zins.eintraege[n].kapital = kapital;
+      m.Bloecke(Salden(), zins);
+      VorDemLaufAbgelehnt(m, "Die Zinsen der Forderungen enthalten einen ungültigen Betrag");
+      CKVI_ZINS_MB* block = kvi::CarriedAs<CKVI_ZINS_MB>(m.Zahl(24));
+      ASSERT_NE(block, nullptr);
+      block->eintraege[n].kapital = richtig.eintraege[n].kapital;
+      m.Beginnt();
+    }
   }
 }
 
